The shell-blow test in the tracked damage tests repeats its inputs. The wheel draws are built twice, and the draw and the size of the blow are written again inside the expected distance. State each input once, so the expectation follows it, with every check unchanged.

The test scripts one random draw per road wheel, applies a blow of -30000 along z, and checks that each wheel's `dust_distance` falls by 4.5. The draw 0.5 is in the `Script` call before the first blow, in an identical call before the flagged blow, and again in the expected value. The 30000 is in `blow` and once more in the expectation. The count 16 is in both `Script` calls, although `dust.size()` has already been asserted to be 16. Nothing ties these copies together, so someone who tunes the scenario has to find each of them.

Suppose the draw in the first `Script` call becomes 0.25. By the formula in the comment, each wheel should then lose 0.00002 x 0.25 x 30000 x 15 = 2.25. The present expectation still subtracts 4.5, so the check fails for every wheel although the tank behaves correctly. Once the draw has a name that both the script and the expectation use, the same change gives an expected drop of 2.25. With today's values of 0.5 and 30000, the drop stays 4.5.

I give names to the draw and to the strength of the blow, build the list of draws once from `dust.size()`, and compute the drop before the loop. I could read the strength back from `blow.z`, but the reader would then have to work out the sign, and a named positive strength makes both uses clear. The factors 0.00002 and 15 remain literals next to the formula. They are the test's own statement of the rule, each is used once in the calculation, and taking them from the program would weaken the check.

The multiplication keeps its operand order and stays in `float`, so the expected value is the same and the 1e-4 tolerance still fits. The assertion on the wheel count has to stay ahead of the list, because it is what fixes the number of draws at 16. The flagged blow gets the same sixteen values as before, and its settle-time check is unaffected. This test is itself the coverage, so no new case is needed.

@@ -265,24 +265,28 @@
   std::vector<float> dust;
   for (const h_road_wheel& wheel : t->road_wheels) dust.push_back(wheel.dust_distance);
   ASSERT_EQ(dust.size(), 16u);
-  // One draw for each of the 16 road wheels, which is why the wheel count is asserted first.
-  w.Script(std::vector<float>(16, 0.5f));
+  // One draw for each of the 16 road wheels, which is why the wheel count is asserted first. The
+  // flagged blow further down is given the same draws.
+  const float draw = 0.5f;
+  const std::vector<float> wheel_draws(dust.size(), draw);
+  w.Script(wheel_draws);
   // The blow runs along z through a point straight ahead of the hull's position, so it pushes the
   // hull back without a lever to turn it about that position.
   const t_vec3 at = t->hull.position + t_vec3(0, 0, 3);
-  const t_vec3 blow(0, 0, -30000.0f);
+  const float strength = 30000.0f;
+  const t_vec3 blow(0, 0, -strength);
   const t_vec3 velocity = t->hull.velocity;
   EXPECT_EQ(t->apply_impulse(&at, &blow, 0, nullptr, 0), 0);
   EXPECT_LT(t->hull.velocity.z, velocity.z);
   EXPECT_FLOAT_EQ(t->m_settle_time, 3.0f);
-  // Each wheel's distance drops by 0.00002 x 0.5 x 30000 x 15 = 4.5, where 0.5 is the wheel's own
-  // draw.
-  for (size_t i = 0; i < dust.size(); ++i)
-    EXPECT_NEAR(t->road_wheels[i].dust_distance, dust[i] - 0.00002f * 0.5f * 30000.0f * 15.0f, 1e-4f) << i;
+  // Each wheel's distance drops in proportion to its own draw and to the strength of the blow:
+  // 0.00002 x 0.5 x 30000 x 15 = 4.5.
+  const float drop = 0.00002f * draw * strength * 15.0f;
+  for (size_t i = 0; i < dust.size(); ++i) EXPECT_NEAR(t->road_wheels[i].dust_distance, dust[i] - drop, 1e-4f) << i;
   for (int32_t i = 0; i < MODULE_COUNT; ++i) EXPECT_FLOAT_EQ(Health(t, i), 1.0f);
 
   // A flagged blow resets the settle time.
-  w.Script(std::vector<float>(16, 0.5f));
+  w.Script(wheel_draws);
   t->apply_impulse(&at, &blow, 1, nullptr, 0);
   EXPECT_FLOAT_EQ(t->m_settle_time, 0.0f);
 
